The checks of the surface comparison on the analysis window's page sit in one long test. Cancelling, outdating by a new build, ranking, the bold row and closing the window run in sequence on a single window, so an early fatal failure hides everything after it. We want these behaviours tested separately, each from a freshly settled window, with the present checks kept. Two gaps should close as well: a new build must clear the rows of a comparison that has already ended, and the ranking must hold every preset once per albedo, with that preset's own surface figures.

TheComparisonFillsBestFirstAndCanBeCancelled covers five behaviours in one body. It cancels a comparison, outdates one with a new build, runs one to its end and examines the rows, checks which row is bold, and finally closes the window while another comparison runs. All five share one window, one table and one QSignalSpy called shown.

The cause of the trouble is that sharing, combined with the ASSERT macros. If shown.wait(120000) times out after the cancel click, the function returns there, and the ranking, the bold row and the closing are not tested in that run. The report then names a test whose title speaks of best first, although the ranking has not been looked at. A failure should point at the behaviour that broke.

The sequence also makes each stage depend on the one before it. The full run has to remember shown.count() in before, because the spy has already counted the endings of earlier comparisons. The outdating stage has to follow the start-up inputs again and wait for Settle, so that the next stage finds the shape it expects.

There is a gap in the outdating stage too. It clicks compare and follows a build with refA raised by 20 while the comparison is still under way. The contract of setDesign says that a design differing in more than its surface outdates a comparison on show as well as one under way. Nothing here tries the first of these, so rows left standing for a reflector of another width would go unnoticed.

The ranking has a second gap. It requires twice as many rows as there are presets, and it compares each row's albedo either with 0.8 or with the typical albedo of the preset the row names. It does not require the rows to name different presets. It also does not compare the row's surface with the figures of that preset.

I could keep the single test and put SCOPED_TRACE around each stage. That would label the failures, but a fatal failure would still end the run, and the stages would still inherit each other's state. A free helper that returns a set of pointers is another possibility, but an ASSERT inside it would not stop the caller. A fixture with SetUp suits this better, because googletest skips the test body when SetUp fails fatally.

So SurfaceSectionComparisonTest holds the window, the section, the two buttons, the table, the note, the options and the start-up inputs. Its SetUp does what the old test did first: it sets the tolerance to 0.01, shows the window, checks that compare is disabled while nothing is built, opens the page, follows the build and waits for it. The fixture needs its own suite name, since googletest refuses TEST and TEST_F under the same one. I make it a struct with plain member names, so the existing checks read the same as before.

Several tests need a finished comparison, so compareToTheEnd does that once for all of them. It creates its own QSignalSpy immediately before the click, which makes the remembered count unnecessary: the first comparisonShown it sees after the click is the one it waits for. It keeps the limit of 240000 ms and the two size checks. Those checks are fatal only inside the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to index missing rows.

Splitting must not lose the transitions that the sequence exercised by accident. Today a full comparison follows a cancelled one and an outdated one, and the comparison that is running when the window closes was started with rows already on show. I keep each of these on purpose. The cancel test ends with a full run, the outdating test does a full run after returning to the first shape, and the closing test fills the table before it clicks compare again.

The on-show case continues the outdating test, where the inputs with refA 220 instead of 200 already exist in other. Under the present lines those inputs arrive only during a run. With the new lines they also arrive once the table holds its rows, and after Settle both section->comparison() and table->rowCount() must show nothing left. I do not check the note's wording in this case, because setDesign promises only that the comparison is outdated.

For the ranking, take a faulty table that lists crumpled-foil at its typical albedo twice and leaves out white-gloss-paint at its typical albedo. There are seven presets, so the expected size is 14, and this table has 14 rows. Both copies carry 0.75, which is the typical albedo of crumpled-foil, so the present size and albedo checks accept them. With the new lines, the second emplace of crumpled-foil with true returns false, and the failure prints that row's caption.

No separate check for completeness is needed. Seven presets with two values of typicalAlbedo make 14 possible pairs, and every row's word must be a known preset. Fourteen rows without a repeated pair therefore contain all of them. The pointer from SurfacePresetOf is now tested with ASSERT_NE before use, whereas the present line dereferences it directly and would crash on an unknown word. The surface figures are compared exactly, since the rows should carry the preset's doubles unchanged.

The price is time. The old test ran one comparison to its end, and the five new ones run five between them, each after a fresh estimate of the start-up build. The loose tolerance of 0.01 keeps that reasonable, and I prefer it to tests that lean on each other. If the whole program runs under one overall time limit, that limit still has to be checked against the longer total.

The window's lifetime stays safe. The fixture owns it through a unique_ptr, and the spies are local to the test body or to compareToTheEnd, so they are gone before the fixture destroys the window. The closing test still calls window.reset() itself while comparing() is true, which is the moment it is about. The old test name disappears, so anyone who filters on it has to use the new suite instead. Only the standard headers set and utility are new, for the pairs already met.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -116,24 +118,46 @@
     }
 }
 
-TEST(SurfaceSectionTest, TheComparisonFillsBestFirstAndCanBeCancelled) {
+// The surfaces' page with the start-up build settled and nothing compared yet: every test of
+// the comparison starts from here, whatever became of the others.
+struct SurfaceSectionComparisonTest : testing::Test {
+    const BuildInputs in{};
     kavrol::physics::EstimateOptions options;
-    options.tolerance = 0.01;
-    auto window = Window(options);
-    window->show();
-    auto* section = window->findChild<SurfaceSection*>();
-    auto* compare = window->findChild<QPushButton*>(QStringLiteral("CompareSurfaces"));
-    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("CancelComparison"));
-    auto* table = window->findChild<QTableWidget*>(QStringLiteral("ComparisonTable"));
-    auto* note = window->findChild<QLabel*>(QStringLiteral("ComparisonNote"));
-    EXPECT_FALSE(compare->isEnabled()); // nothing built yet
-    window->findChild<QTabWidget*>(QStringLiteral("Sections"))->setCurrentWidget(section);
-    const BuildInputs in{};
-    window->follow({in, kLosses, 0.5});
-    ASSERT_TRUE(Settle(*window));
-    ASSERT_TRUE(compare->isEnabled());
-
-    // Cancelled at once: nothing in the table, and it can start again.
+    std::unique_ptr<AnalysisWindow> window;
+    SurfaceSection* section = nullptr;
+    QPushButton* compare = nullptr;
+    QPushButton* cancel = nullptr;
+    QTableWidget* table = nullptr;
+    QLabel* note = nullptr;
+
+    void SetUp() override {
+        options.tolerance = 0.01;
+        window = Window(options);
+        window->show();
+        section = window->findChild<SurfaceSection*>();
+        compare = window->findChild<QPushButton*>(QStringLiteral("CompareSurfaces"));
+        cancel = window->findChild<QPushButton*>(QStringLiteral("CancelComparison"));
+        table = window->findChild<QTableWidget*>(QStringLiteral("ComparisonTable"));
+        note = window->findChild<QLabel*>(QStringLiteral("ComparisonNote"));
+        EXPECT_FALSE(compare->isEnabled()); // nothing built yet
+        window->findChild<QTabWidget*>(QStringLiteral("Sections"))->setCurrentWidget(section);
+        window->follow({in, kLosses, 0.5});
+        ASSERT_TRUE(Settle(*window));
+        ASSERT_TRUE(compare->isEnabled());
+    }
+
+    // Starts a comparison and waits for its end: two rows for each preset are then on show.
+    void compareToTheEnd() {
+        QSignalSpy shown(section, &SurfaceSection::comparisonShown);
+        compare->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 240000));
+        ASSERT_EQ(section->comparison().size(), 2 * kavrol::InputDomain::SurfacePresets.size());
+        ASSERT_EQ(table->rowCount(), static_cast<int>(section->comparison().size()));
+    }
+};
+
+// Cancelled at once: nothing in the table, and it can start again.
+TEST_F(SurfaceSectionComparisonTest, CancelledItLeavesNoRowsAndStartsAgain) {
     QSignalSpy shown(section, &SurfaceSection::comparisonShown);
     compare->click();
     EXPECT_TRUE(section->comparing());
@@ -144,8 +168,11 @@
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(note->text(), QStringLiteral("Сравнение отменено."));
     EXPECT_TRUE(compare->isEnabled());
-
-    // A new build outdates the comparison under way.
+    ASSERT_NO_FATAL_FAILURE(compareToTheEnd());
+}
+
+// A new build outdates the comparison under way, and the rows of one that has ended.
+TEST_F(SurfaceSectionComparisonTest, ANewBuildOutdatesIt) {
     compare->click();
     window->follow({BuildInputs{}, kLosses, 0.6});
     BuildInputs other = in;
@@ -157,14 +184,20 @@
     window->follow({in, kLosses, 0.5});
     ASSERT_TRUE(Settle(*window));
 
-    // Run to its end: every preset at the window's albedo (0.8) and at its own typical one,
-    // best first, each the estimate of that surface on this shape.
-    const int before = static_cast<int>(shown.count());
-    compare->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > before; }, 240000));
+    // With its rows on show: they belong to the earlier shape and go.
+    ASSERT_NO_FATAL_FAILURE(compareToTheEnd());
+    window->follow({other, kLosses, 0.6});
+    ASSERT_TRUE(Settle(*window));
+    EXPECT_TRUE(section->comparison().empty());
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
+// Run to its end: every preset at the window's albedo (0.8) and at its own typical one,
+// best first, each the estimate of that surface on this shape.
+TEST_F(SurfaceSectionComparisonTest, RunToItsEndItRanksEveryPreset) {
+    ASSERT_NO_FATAL_FAILURE(compareToTheEnd());
     const auto& rows = section->comparison();
-    ASSERT_EQ(rows.size(), 2 * kavrol::InputDomain::SurfacePresets.size());
-    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    std::set<std::pair<std::string_view, bool>> listed; // word and typicalAlbedo, row by row
     const kavrol::physics::PhysicalDesign design = kavrol::physics::DesignFromInputs(in);
     kavrol::physics::EstimateOptions plain = options;
     plain.bareTube = false;
@@ -174,10 +207,13 @@
         if (r > 0) {
             EXPECT_GE(rows[r - 1].efficiency, rows[r].efficiency);
         }
-        EXPECT_EQ(rows[r].albedo,
-                  rows[r].typicalAlbedo
-                      ? kavrol::InputDomain::SurfacePresetOf(rows[r].word)->typicalAlbedo
-                      : 0.8);
+        const kavrol::SurfacePreset* preset = kavrol::InputDomain::SurfacePresetOf(rows[r].word);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(rows[r].albedo, rows[r].typicalAlbedo ? preset->typicalAlbedo : 0.8);
+        EXPECT_EQ(rows[r].surface.diffuseShare, preset->diffuseShare);
+        EXPECT_EQ(rows[r].surface.glossSpreadDeg, preset->glossSpreadDeg);
+        // No row twice: with two rows for each preset, none is missing either.
+        EXPECT_TRUE(listed.emplace(rows[r].word, rows[r].typicalAlbedo).second) << rows[r].caption;
         EXPECT_EQ(table->item(row, 0)->text().toStdString(), rows[r].caption);
         EXPECT_EQ(table->item(row, 3)->text().contains(QStringLiteral("типичное")),
                   rows[r].typicalAlbedo);
@@ -204,8 +240,12 @@
         return rows.size();
     };
     EXPECT_LT(rank("mirror-aluminium"), rank("white-matte-paint"));
-
-    // The chosen surface's row at the window's albedo is in bold, and follows the choice.
+}
+
+// The chosen surface's row at the window's albedo is in bold, and follows the choice.
+TEST_F(SurfaceSectionComparisonTest, TheChosenSurfacesRowIsInBold) {
+    ASSERT_NO_FATAL_FAILURE(compareToTheEnd());
+    const auto& rows = section->comparison();
     const auto bold = [&] {
         std::vector<std::string_view> words;
         for (int r = 0; r < table->rowCount(); ++r) {
@@ -221,8 +261,12 @@
     EXPECT_EQ(bold(), std::vector<std::string_view>{"white-matte-paint"});
     ASSERT_TRUE(Settle(*window));
     EXPECT_EQ(table->rowCount(), static_cast<int>(rows.size())) << "a surface outdates nothing";
-
-    // Closing the window while a comparison runs stops it and waits for its thread.
+}
+
+// Closing the window while a comparison runs, here one started over the rows of another, stops
+// it and waits for its thread.
+TEST_F(SurfaceSectionComparisonTest, ClosingTheWindowStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(compareToTheEnd());
     compare->click();
     ASSERT_TRUE(section->comparing());
     window.reset();
